In the charts of a single run, a line shows roughly where a value lies but does not give the value itself. On the share and size charts you have to estimate the turn and the height from the axes. On the chart of one population's Hawks against the other's, turns are not on an axis, so between the two marked ends you cannot tell when the run was where.

When the pointer comes onto a run's line or its expected path in these three charts, show which line it is, the turn and the value there. Hide the text when the pointer leaves. A chart nobody points at should look as it does now.

The three builders draw each line as a bare `QLineSeries`: `addline` gets a name, a pen and a list of points, and nothing reacts to the pointer afterwards. The axes give a share to within a few percent at best. In `trajectorychart` the gap is wider, because both axes are Hawk shares. The turn of a point is known while the `run` list is filled and is then dropped, except for `first` and `last`, which label the two ends.

Qt Charts already gives most of what is needed. A line series emits `hovered` with a position in axis units and a flag that says whether the pointer came or left. The text can use the same kind of plate that `addpoint` places beside its marks, through `charts::addplate` and `charts::placeplate`. The readout therefore looks like the other labels on the plot and is kept within the plot area in the same way.

A `QToolTip` would be the obvious alternative. It would need the view to translate positions to the screen, and these builders only have a `QChart`. It would also be styled by the desktop and not by the chart. Labelling more turns permanently on the trajectory is another option, but labels would crowd a run that keeps crossing itself, and they would do nothing for the other two charts.

One plate per chart is enough, because the pointer is on one line at a time. I keep it in a small `Readout` struct that the handlers of the chart's lines share through a `shared_ptr`. The handlers use the chart as their context object, as the handler in `addpoint` does, so they end with the chart. `Readout` holds only a plain pointer back to the chart, so there is no ownership cycle.

The plate is made on the first hover and not when the chart is built. A chart nobody points at then has exactly the texts and series it has today, which matters for any code or test that goes through the chart's items. It also avoids a hidden empty plate on every chart. After the first hover the plate stays, hidden whenever the pointer is off the lines.

The reported position lies on the drawn line, which is usually between two points of the list. Interpolating would give values the run never had, such as a size of 103.4 members. So the readout snaps to a real point. On the share and size charts the x coordinate is the turn and the points are in turn order, so `nearestturn` can use a binary search on x. The height must not count there, since turns and percent have no common scale.

Take a share chart where Hawks stand at 62.5% after turn 37, and let the pointer come onto the line at x = 37.4. Today nothing happens and the reader estimates from the axis. With the change, the nearest point is turn 37 and the plate reads "Hawk, turn 37: 62.5%". With two populations the series is named "Hawk (1)", so the plate names the population as well, although the legend label leaves the number out.

Blank cells need no special handling. `byturn` leaves them out, so the values 60, blank, 55 give points at turns 1 and 3 with a straight line across turn 2. Pointing at x = 2.0 is equally far from both, and the tie goes to the earlier one, so the text gives turn 1 and 60.0%. It never claims a value for the turn that has none.

The trajectory needs a different rule, because neither coordinate is the turn. There `nearestpoint` takes the least distance in the plane. That is a fair measure, since both axes are percentages of Hawks and `fitsquare` gives them the same span. The search is linear in the number of points, but it runs once each time the pointer comes onto the line, which should be unnoticeable.

The turn of a trajectory point has to come from somewhere, so I keep a list of turns beside each of the two point lists. This also makes `first` and `last` unnecessary, because the end marks can read the first and last entries of `runturns`. Those entries are the same numbers as before: both the old variables and the new list are filled only for turns where both shares exist.

A run can stand on one spot for several turns and can come back to it later, so a trajectory point may belong to many turns. Listing them all would be unreadable, and giving one without comment would mislead. The strict comparison in `nearestpoint` keeps the earliest, and the wording says so. If the run is at 40% and 55% at turns 12, 13 and 30, the plate reads "Run, first at turn 12: Hawks 40.0% (1), 55.0% (2)".

The number format depends on the line. Shares get one decimal and a percent sign. A run's size is a whole number of members and gets no decimals, while an expected total is a mean and gets one. The expected lines use their series name, so the text says "expected by this model". Since these lines start at turn 0, their readout can say turn 0, which is the start before the first row of the run.

If the window is resized while a plate is showing, the plate would stay at the old pixel position. The plate in `addpoint` is placed again on `plotAreaChanged`. For a readout it is simpler and more honest to hide it then, because the pointer is probably no longer on that point. The next hover places it afresh.

A test can build a share chart from a table with known values, emit `hovered` on a run's series at an x between two turns, and check the text and that it is visible. It should emit the signal again with false and check that the text is hidden. One case should have a blank turn in the middle, and one trajectory case should visit the same spot twice and expect the earlier turn. It is also worth pinning that no extra plate exists before the first hover, and that the end marks keep their turn numbers.

@@ -2,13 +2,16 @@
  * Draws the charts of one run from the results grid and from the path the model expects for the
  * same settings. runcharts works that path out once and hands it to the chart builders. A builder
  * reads grid columns as numbers, leaves blanks out, scales expected fractions to the table's
- * percent where it draws shares, adds axes before series and sets the fonts last. The simplex
+ * percent where it draws shares, adds axes before series and sets the fonts last. The lines of the
+ * run and of its expected path name their turn and value when the pointer is on them. The simplex
  * takes two stages: runcharts keeps only its picture, and simplexchart draws that later with the
  * run and, if given, the mean of many runs. Both of these need a model that shows a run.
  */
 #include "ui/runcharts.h"
 
 #include <QApplication>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "charts/chart.h"
@@ -51,6 +55,8 @@
 constexpr int sizecolumn(int population) { return 8 + population; }
 
 const QColor populationcolour(0x34, 0x49, 0x5e);
+// The text of every plate made here, whether it marks a point or reads one out.
+const QColor platecolour(0x40, 0x40, 0x40);
 
 QPen runpen(const QColor& colour, int population) {
     return QPen(charts::populationshade(colour, population), 2, charts::populationline(population));
@@ -125,6 +131,102 @@
     return series;
 }
 
+// What the pointer reads off a chart: one plate for all its lines, since the pointer is on one of
+// them at a time. The plate is made when a line is first pointed at, so until then the chart holds
+// only the texts its builder gave it.
+struct Readout {
+    QChart* chart;
+    std::optional<charts::Plate> plate;
+
+    void show(QAbstractSeries* series, const QPointF& point, const QString& words) {
+        if (!plate) plate = charts::addplate(*chart, words, platecolour);
+        plate->label = words;
+        plate->ground->setVisible(true);
+        plate->text->setVisible(true);
+        const QRectF area = chart->plotArea();
+        charts::fitplate(*plate, area.width());
+        charts::placeplate(*plate, chart->mapToPosition(point, series), area);
+    }
+    void hide() {
+        if (!plate) return;
+        plate->ground->setVisible(false);
+        plate->text->setVisible(false);
+    }
+};
+
+// The handlers of the chart's lines share the readout, and the last of them to go frees it. The
+// plate itself belongs to the chart.
+std::shared_ptr<Readout> makereadout(QChart& chart) {
+    auto readout = std::make_shared<Readout>(Readout{&chart, std::nullopt});
+    // A new plot area moves the point away from under the plate; the next hover places it afresh.
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [readout] { readout->hide(); });
+    return readout;
+}
+
+// The position of the point whose turn is nearest, for points in the order of their turns on x.
+// Only x counts, as turns and heights have no common scale. Halfway between two points the earlier
+// one is taken. The list must not be empty.
+qsizetype nearestturn(const QList<QPointF>& points, const QPointF& at) {
+    const auto after = std::lower_bound(points.begin(), points.end(), at.x(),
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (after == points.begin()) return 0;
+    if (after == points.end()) return points.size() - 1;
+    const auto before = after - 1;
+    return (at.x() - before->x() <= after->x() - at.x() ? before : after) - points.begin();
+}
+
+// The position of the nearest point in the plane, for axes of the same unit. Of several points on
+// the same spot it is the first, so the turn read out is the one that first came there.
+qsizetype nearestpoint(const QList<QPointF>& points, const QPointF& at) {
+    qsizetype nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF apart = points[i] - at;
+        const double distance = QPointF::dotProduct(apart, apart);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Shows words(i, point) beside the line's point i while the pointer is on the line. The pointer is
+// mostly between two points, so `nearest` chooses a real one: nothing is interpolated.
+template <class Nearest, class Words>
+void attachreadout(const std::shared_ptr<Readout>& readout, QLineSeries* line, Nearest nearest,
+                   Words words) {
+    QObject::connect(line, &QLineSeries::hovered, readout->chart, [=](const QPointF& at, bool over) {
+        const QList<QPointF> points = line->points();
+        if (!over || points.isEmpty()) {
+            readout->hide();
+            return;
+        }
+        const qsizetype i = nearest(points, at);
+        readout->show(line, points[i], words(i, points[i]));
+    });
+}
+
+// For a line with its turns on x: "Hawk (1), turn 37: 62.5%".
+void readbyturn(const std::shared_ptr<Readout>& readout, QLineSeries* line, const QString& unit,
+                int decimals) {
+    attachreadout(readout, line, nearestturn, [=](qsizetype, const QPointF& point) {
+        return QStringLiteral("%1, turn %2: %3%4")
+            .arg(line->name(), QString::number(point.x(), 'f', 0),
+                 QString::number(point.y(), 'f', decimals), unit);
+    });
+}
+
+// For a line of both populations' Hawks, where turns[i] is the turn of point i: "Run, first at
+// turn 12: Hawks 40.0% (1), 55.0% (2)".
+void readinplane(const std::shared_ptr<Readout>& readout, QLineSeries* line, const QList<int>& turns) {
+    attachreadout(readout, line, nearestpoint, [=](qsizetype i, const QPointF& point) {
+        return QStringLiteral("%1, first at turn %2: Hawks %3% (1), %4% (2)")
+            .arg(line->name(), QString::number(turns[i]), QString::number(point.x(), 'f', 1),
+                 QString::number(point.y(), 'f', 1));
+    });
+}
+
 // The run's values by turn, leaving out the turns whose cell is empty.
 QList<QPointF> byturn(const std::vector<double>& values) {
     // Entry i belongs to turn i + 1. The values 60, blank, 55 give the points (1, 60) and (3, 55),
@@ -180,6 +282,7 @@
     QValueAxis* x = addaxis(*chart, Qt::AlignBottom, QStringLiteral("Turn"), 0, settings.turns);
     QValueAxis* y = addaxis(*chart, Qt::AlignLeft, QStringLiteral("Share of the population (%)"), 0, 100);
     y->setTickCount(6);
+    const auto readout = makereadout(*chart);
     for (int population : populations(settings)) {
         for (Strategy s : strategiesinplay(settings, population)) {
             const std::vector<double> values = columnnumbers(model, sharecolumn(population, s));
@@ -189,6 +292,7 @@
             const QString name = populationname(strategytext(s), population, both);
             QLineSeries* run =
                 addline(*chart, x, y, name, runpen(strategycolour(s), population), byturn(values));
+            readbyturn(readout, run, QStringLiteral("%"), 1);
             // One legend entry per strategy, named by the strategy: its colour.
             if (population == 1) {
                 // With two populations the series itself is named with its number, as in "name
@@ -205,8 +309,10 @@
                 if (const auto share = expectedshare(path, turn, population, s))
                     expected.append(QPointF(turn, 100 * *share));
             }
-            keepoutoflegend(*chart, addline(*chart, x, y, expectedname(name),
-                                            expectedpen(strategycolour(s), population), expected));
+            QLineSeries* expectedline = addline(*chart, x, y, expectedname(name),
+                                                expectedpen(strategycolour(s), population), expected);
+            keepoutoflegend(*chart, expectedline);
+            readbyturn(readout, expectedline, QStringLiteral("%"), 1);
         }
     }
     charts::addhawklevels(*chart, *x, *y, levels, 100);
@@ -224,6 +330,7 @@
     // Starting at 1 rather than 0 keeps the axis from collapsing to no height when the sizes are
     // all zero or blank.
     double highest = 1;
+    const auto readout = makereadout(*chart);
     for (int population : populations(settings)) {
         const std::vector<double> values = columnnumbers(model, sizecolumn(population));
         const QString name =
@@ -234,9 +341,13 @@
             expected.append(QPointF(turn, expectedtotal(path, turn, population)));
         for (const QPointF& p : run) highest = std::max(highest, p.y());
         for (const QPointF& p : expected) highest = std::max(highest, p.y());
-        addline(*chart, x, y, name, runpen(populationcolour, population), run);
-        keepoutoflegend(*chart, addline(*chart, x, y, expectedname(name),
-                                        expectedpen(populationcolour, population), expected));
+        // A run counts whole members; the expected total is a mean and seldom whole.
+        readbyturn(readout, addline(*chart, x, y, name, runpen(populationcolour, population), run),
+                   QString(), 0);
+        QLineSeries* expectedline = addline(*chart, x, y, expectedname(name),
+                                            expectedpen(populationcolour, population), expected);
+        keepoutoflegend(*chart, expectedline);
+        readbyturn(readout, expectedline, QString(), 1);
     }
     // Leaves a twentieth of room above the highest line: a top of 200 gives 210, which
     // applyNiceNumbers then rounds so that the ticks fall on even values.
@@ -264,7 +375,7 @@
 
     // The text needs pixel positions, which are known only once the chart is laid out, so it is
     // made here and placed by the handler below.
-    const charts::Plate plate = charts::addplate(chart, name, QColor(0x40, 0x40, 0x40));
+    const charts::Plate plate = charts::addplate(chart, name, platecolour);
     QChart* owner = &chart;
     // The handler copies what it needs, as it runs long after this function returns. With the
     // chart as context object, the connection ends when the chart is destroyed. A range change
@@ -314,7 +425,8 @@
 }
 
 // Plots one population's Hawks against the other's, so turns are not on an axis and the run's two
-// ends are marked with their turn numbers instead.
+// ends are marked with their turn numbers instead. In between, the pointer reads the turn off the
+// line.
 std::unique_ptr<QChart> trajectorychart(const ResultsModel& model, const SimulationSettings& settings,
                                         const ExpectedPath& path) {
     auto chart = makechart(QString::fromLatin1(trajectorytitle));
@@ -323,31 +435,36 @@
     const std::vector<double> hawks1 = columnnumbers(model, sharecolumn(1, Strategy::Hawk));
     const std::vector<double> hawks2 = columnnumbers(model, sharecolumn(2, Strategy::Hawk));
     QList<QPointF> run;
-    int first = 0, last = 0;
+    QList<int> runturns;
     for (std::size_t i = 0; i < std::min(hawks1.size(), hawks2.size()); ++i) {
-        // A point needs both shares of the same turn. Turns lacking either are skipped, so first
-        // and last are the turns of the points really drawn, not simply 1 and the row count.
+        // A point needs both shares of the same turn. Turns lacking either are skipped, so
+        // runturns holds the turns of the points really drawn, not simply 1 to the row count.
         if (std::isnan(hawks1[i]) || std::isnan(hawks2[i])) continue;
-        if (run.isEmpty()) first = static_cast<int>(i + 1);
-        last = static_cast<int>(i + 1);
+        runturns.append(static_cast<int>(i + 1));
         run.append(QPointF(hawks1[i], hawks2[i]));
     }
     const QColor hawk = strategycolour(Strategy::Hawk);
+    QList<int> expectedturns;
     QList<QPointF> expected;
     for (int turn = 0; turn <= path.turns(); ++turn) {
         const auto h1 = expectedshare(path, turn, 1, Strategy::Hawk);
         const auto h2 = expectedshare(path, turn, 2, Strategy::Hawk);
-        if (h1 && h2) expected.append(QPointF(100 * *h1, 100 * *h2));
-    }
-    addline(*chart, x, y, QStringLiteral("Run"), QPen(hawk, 1.5), run);
-    addline(*chart, x, y, QStringLiteral("Expected by this model"), QPen(hawk.darker(170), 2, Qt::DotLine),
-            expected);
+        if (!h1 || !h2) continue;
+        expectedturns.append(turn);
+        expected.append(QPointF(100 * *h1, 100 * *h2));
+    }
+    const auto readout = makereadout(*chart);
+    readinplane(readout, addline(*chart, x, y, QStringLiteral("Run"), QPen(hawk, 1.5), run), runturns);
+    readinplane(readout,
+                addline(*chart, x, y, QStringLiteral("Expected by this model"),
+                        QPen(hawk.darker(170), 2, Qt::DotLine), expected),
+                expectedturns);
     // constFirst and constLast need a list that is not empty. A run with a single point gets both
     // marks on the same spot.
     if (!run.isEmpty()) {
-        addpoint(*chart, x, y, QStringLiteral("turn %1").arg(first), run.constFirst(),
+        addpoint(*chart, x, y, QStringLiteral("turn %1").arg(runturns.constFirst()), run.constFirst(),
                  QScatterSeries::MarkerShapeCircle, QColor(Qt::white));
-        addpoint(*chart, x, y, QStringLiteral("turn %1").arg(last), run.constLast(),
+        addpoint(*chart, x, y, QStringLiteral("turn %1").arg(runturns.constLast()), run.constLast(),
                  QScatterSeries::MarkerShapeRectangle, hawk);
     }
     QList<QPointF> shown = run + expected;
